The image geometry tests fill only one rectangle, 100 × 50 at the origin, and the slice and aspect-fit checks start at the origin as well. A function that ignored where its rectangle lies would pass them, and so would a radial sweep that suits only that one shape. Please have the fill cases also checked in a moved rectangle and in a tall one, and check slices and fits away from the origin. Quarter fills starting from the left and from the right, and a sliced rectangle lower than its borders, should be covered too. Existing checks must stay as strict as they are.

FillTest runs its cases against a single rectangle, `Rect rect{0, 0, 100, 50}`. The expected area is a fraction of the constant 5000, the expected bounds are absolute numbers inside that rectangle, and each vertex position is compared with its texture coordinate times 100 and times 50. The checks themselves are sound, but they depend on the rectangle starting at (0, 0).

The weakness is that x and y of the input rectangle are both zero. If `FillTriangles` forgot to add them, or added only one of them, no fill case would notice. The slice and fit tests have the same gap, because the rectangles passed to `SlicePieces` and `FitAspect` also start at the origin. An image that is drawn somewhere else on a canvas is the ordinary case, so this is worth closing.

The shape is the second gap. The header promises that a radial eighth from the bottom, clockwise, reaches the lower left corner whatever the rectangle's aspect. The tests check that for an aspect of 2:1 only. A sweep that happened to be corrected for wide rectangles and not for tall ones would pass today.

I want every fill case to run in three rectangles: the present one, the same size moved to (-30, 20), and one of 60 × 120 at (40, -70). The first keeps what is checked now. The second differs from the first only in its place, so a failure there and not in the first points directly at the offset. The third changes the aspect from wide to tall. Negative and positive coordinates are mixed so that a wrong sign shows up too.

For that the expected bounds can no longer be absolute. I express them as fractions of the rectangle, which is how `areaFraction` already works, and a small helper, `PartOf`, turns the fractions into a real rectangle. This is valid for radial fills as well, because the sweep is defined on the sprite's square and then stretched, so both the area fraction and the bounds scale with the rectangle.

I considered making the rectangle a second test parameter through `testing::Combine`. The suite names its cases from how the parameter prints, and a tuple would print differently from a `FillCase`, so the present readable names would change. A loop inside the test keeps those names. Its drawback is that a failure does not say which rectangle it belongs to, and `SCOPED_TRACE` with the printed rectangle solves that.

Another option is to write separate absolute bounds for each rectangle into the table. That triples the hand-worked numbers without checking more, and a reader would have to recompute them to see that they describe the same part. Fractions such as `{0.75f, 0, 0.25f, 1}` say directly that the right quarter is meant.

The horizontal fill from the left with an amount of 0.25 shows the effect. Today it expects an area of 1250 and bounds of `{0, 0, 25, 50}`. If `FillTriangles` dropped the offset, it would still return exactly that. In the moved rectangle the new expectation is `{-30, 20, 25, 50}`, so the same mistake fails on the bounds. The vertex check fails as well, because a texture coordinate of (0, 0) must now lie at (-30, 20).

The radial eighth shows why the shape matters. In the 60 × 120 rectangle the right answer is the triangle between the centre, the middle of the bottom edge and the lower left corner, with an area of 900 out of 7200. A true angle of 45 degrees would run past the corner and meet the left edge a quarter of the way up, at 30 of 120. The filled area would then be 1350, while the bounds would be the same as for the right answer. So in a tall rectangle it is the area check that catches the mistake, whereas in the wide one the bounds catch it too.

The vertex check needs the same generalisation. It now compares each position with the lower left corner plus the texture coordinate scaled by the size, which for the first rectangle is the same comparison as before. The tolerances stay at 1e-2 for the area and 1e-3 for positions. The new coordinates are of similar magnitude to the old ones, so float rounding should stay well below those limits. The vector remains outside the loop, so each call after the first also has to replace the vertices of the previous rectangle.

While the table changes, I also add the two radial origins that it lacks, Left and Right. The `Origin360` values are passed as plain ints, so a mix-up in their order is easy to make and hard to see. Clockwise from the left goes up, so a quarter fills the upper left. Clockwise from the right goes down, so a quarter fills the lower right. Both follow from the existing case, where clockwise from the bottom goes to the lower left.

For slices I compare the nine pieces of a rectangle at (-40, 15) with those of the same rectangle at the origin. Every piece must be shifted by exactly that offset and must keep its size and its texture coordinates. The absolute values at the origin are already worked out in the neighbouring test, so repeating them adds nothing. The size of both results is asserted first, so the loop cannot index past the end of a shorter vector.

The shrinking of borders is checked only across the width so far, although the header describes it for a low rectangle as well. A height of 25 with borders of 20 at the bottom and 30 at the top halves them to 10 and 15. I place this rectangle at (7, -3), so the upper piece has to start at y = 7. I compare only the rectangles there, because that is what the shrinking rule in the header settles.

For `FitAspect` I move the three rectangles that the test already uses. The square in `{30, -20, 200, 100}` must come out as `{80, -20, 100, 100}`, and the 2:1 sprite in `{-10, 40, 100, 300}` as `{-10, 165, 100, 50}`. Without a sprite size, the moved rectangle must come back whole. All of these are small whole numbers that floats hold exactly, so plain equality remains suitable. The comments that describe the single rectangle and its centre at (50, 25) have to change with all this, since they would otherwise be wrong.

@@ -2,8 +2,9 @@
  * Checks the geometry of filled, sliced and aspect-fitted images as pure functions, with no scene
  * or canvas. Fills are judged by the area and bounds of their triangles and by their texture
  * coordinates, not by a fixed list of vertices, so the triangles may be divided differently
- * without breaking a test. Slices and fits are compared with rectangles worked out by hand. All
- * rectangles have y up.
+ * without breaking a test. Slices and fits are compared with rectangles worked out by hand. Each
+ * function is also tried away from the origin, where a forgotten offset shows up. All rectangles
+ * have y up.
  */
 #include "platform/ui/image_geometry.h"
 
@@ -43,12 +44,19 @@
   return RectFromMinMax(lo, hi);
 }
 
+// The part of `rect` that `fractions` describes, where {0, 0, 1, 1} is the whole of it.
+Rect PartOf(const Rect& rect, const Rect& fractions) {
+  const Vec2 lo = rect.min() + Scale(fractions.min(), rect.size());
+  const Vec2 hi = rect.min() + Scale(fractions.max(), rect.size());
+  return RectFromMinMax(lo, hi);
+}
+
 struct FillCase {
   const char* name;
   FillSpec fill;
   // The fraction after clamping: an amount of 1.5 expects 1, and an amount of -1 expects 0.
   float areaFraction;
-  Rect bounds;  // of the filled part, in a 100 × 50 rectangle at the origin
+  Rect bounds;  // of the filled part, in fractions of the rectangle's size
   friend std::ostream& operator<<(std::ostream& os, const FillCase& c) { return os << c.name; }
 };
 
@@ -56,18 +64,24 @@
 
 TEST_P(FillTest, CoversTheFilledPart) {
   const FillCase& c = GetParam();
-  const Rect rect{0, 0, 100, 50};
+  // A wide rectangle at the origin, the same one moved, and a tall one. The second differs from
+  // the first only in its place, the third also in its aspect.
+  const Rect rects[] = {{0, 0, 100, 50}, {-30, 20, 100, 50}, {40, -70, 60, 120}};
   std::vector<ImageVertex> triangles{{}};  // what was there is replaced
-  FillTriangles(rect, c.fill, triangles);
-  EXPECT_NEAR(Area(triangles), c.areaFraction * 5000, 1e-2);
-  if (c.areaFraction > 0) {
-    EXPECT_TRUE(testsupport::RectNear(BoundsOf(triangles), c.bounds));
-  }
-  // The rectangle starts at the origin, so each position must equal its texture coordinate times
-  // the size. A squeezed sprite would still pass the area and bounds checks but fail here.
-  for (const ImageVertex& v : triangles) {  // the sprite is cut, not squeezed
-    EXPECT_NEAR(v.position.x, v.uv.x * 100, 1e-3);
-    EXPECT_NEAR(v.position.y, v.uv.y * 50, 1e-3);
+  for (const Rect& rect : rects) {
+    SCOPED_TRACE(testing::PrintToString(rect));
+    FillTriangles(rect, c.fill, triangles);
+    EXPECT_NEAR(Area(triangles), c.areaFraction * rect.width * rect.height, 1e-2);
+    if (c.areaFraction > 0) {
+      EXPECT_TRUE(testsupport::RectNear(BoundsOf(triangles), PartOf(rect, c.bounds)));
+    }
+    // Each position must be the lower left corner plus its texture coordinate times the size. A
+    // squeezed sprite would still pass the area and bounds checks but fail here.
+    for (const ImageVertex& v : triangles) {  // the sprite is cut, not squeezed
+      const Vec2 expected = rect.min() + Scale(v.uv, rect.size());
+      EXPECT_NEAR(v.position.x, expected.x, 1e-3);
+      EXPECT_NEAR(v.position.y, expected.y, 1e-3);
+    }
   }
 }
 
@@ -78,28 +92,35 @@
 constexpr int kTop = static_cast<int>(OriginVertical::Top);
 constexpr int kBottom360 = static_cast<int>(Origin360::Bottom);
 constexpr int kTop360 = static_cast<int>(Origin360::Top);
+constexpr int kLeft360 = static_cast<int>(Origin360::Left);
+constexpr int kRight360 = static_cast<int>(Origin360::Right);
 
-// Radial fills turn around the centre (50, 25), clockwise unless told otherwise. An eighth from
-// the bottom ends exactly in the lower left corner, a triangle of 625 out of 5000. So the sweep is
-// fitted to the rectangle's shape: a true angle of 45 degrees would meet the bottom edge at x =
-// 25.
+// Radial fills turn around the centre, clockwise unless told otherwise. An eighth from the bottom
+// ends exactly in the lower left corner, whatever the rectangle's shape. A true angle of 45
+// degrees would meet the bottom edge of the 100 × 50 rectangle 25 from its left end, and the left
+// edge of the 60 × 120 one 30 above its lower end. In the tall one only the area tells the two
+// apart, as the bounds are the same.
 INSTANTIATE_TEST_SUITE_P(Amounts, FillTest, testing::Values(
-    FillCase{"horizontal from the left", {FillMethod::Horizontal, kLeft, 0.25f}, 0.25f, {0, 0, 25, 50}},
-    FillCase{"horizontal from the right", {FillMethod::Horizontal, kRight, 0.25f}, 0.25f, {75, 0, 25, 50}},
-    FillCase{"vertical from the bottom", {FillMethod::Vertical, 0, 0.4f}, 0.4f, {0, 0, 100, 20}},
-    FillCase{"vertical from the top", {FillMethod::Vertical, kTop, 0.5f}, 0.5f, {0, 25, 100, 25}},
+    FillCase{"horizontal from the left", {FillMethod::Horizontal, kLeft, 0.25f}, 0.25f, {0, 0, 0.25f, 1}},
+    FillCase{"horizontal from the right", {FillMethod::Horizontal, kRight, 0.25f}, 0.25f, {0.75f, 0, 0.25f, 1}},
+    FillCase{"vertical from the bottom", {FillMethod::Vertical, 0, 0.4f}, 0.4f, {0, 0, 1, 0.4f}},
+    FillCase{"vertical from the top", {FillMethod::Vertical, kTop, 0.5f}, 0.5f, {0, 0.5f, 1, 0.5f}},
     FillCase{"empty", {FillMethod::Horizontal, kLeft, 0}, 0, {}},
     FillCase{"negative is empty", {FillMethod::Radial360, kBottom360, -1}, 0, {}},
-    FillCase{"beyond full is full", {FillMethod::Horizontal, kLeft, 1.5f}, 1, {0, 0, 100, 50}},
+    FillCase{"beyond full is full", {FillMethod::Horizontal, kLeft, 1.5f}, 1, {0, 0, 1, 1}},
     FillCase{"radial eighth reaches the corner", {FillMethod::Radial360, kBottom360, 0.125f}, 0.125f,
-             {0, 0, 50, 25}},
+             {0, 0, 0.5f, 0.5f}},
     FillCase{"radial quarter clockwise from the bottom", {FillMethod::Radial360, kBottom360, 0.25f}, 0.25f,
-             {0, 0, 50, 25}},
+             {0, 0, 0.5f, 0.5f}},
     FillCase{"radial quarter counter-clockwise", {FillMethod::Radial360, kBottom360, 0.25f, false}, 0.25f,
-             {50, 0, 50, 25}},
-    FillCase{"radial half from the top", {FillMethod::Radial360, kTop360, 0.5f}, 0.5f, {50, 0, 50, 50}},
-    FillCase{"radial three quarters", {FillMethod::Radial360, kBottom360, 0.75f}, 0.75f, {0, 0, 100, 50}},
-    FillCase{"radial full", {FillMethod::Radial360, kBottom360, 1}, 1, {0, 0, 100, 50}}),
+             {0.5f, 0, 0.5f, 0.5f}},
+    FillCase{"radial quarter from the left", {FillMethod::Radial360, kLeft360, 0.25f}, 0.25f,
+             {0, 0.5f, 0.5f, 0.5f}},
+    FillCase{"radial quarter from the right", {FillMethod::Radial360, kRight360, 0.25f}, 0.25f,
+             {0.5f, 0, 0.5f, 0.5f}},
+    FillCase{"radial half from the top", {FillMethod::Radial360, kTop360, 0.5f}, 0.5f, {0.5f, 0, 0.5f, 1}},
+    FillCase{"radial three quarters", {FillMethod::Radial360, kBottom360, 0.75f}, 0.75f, {0, 0, 1, 1}},
+    FillCase{"radial full", {FillMethod::Radial360, kBottom360, 1}, 1, {0, 0, 1, 1}}),
                          testsupport::CaseNames());
 
 TEST(SlicePiecesTest, CornersKeepTheirSize) {
@@ -117,6 +138,21 @@
   EXPECT_NEAR(pieces.back().uv.y, 0.6f, 1e-6);
 }
 
+TEST(SlicePiecesTest, PiecesMoveWithTheRectangle) {
+  std::vector<SlicePiece> atOrigin, moved;
+  // Only the place differs, so each piece shifts by (-40, 15) and shows the same part of the sprite.
+  SlicePieces({0, 0, 300, 100}, {20, 10, 30, 40}, {100, 100}, atOrigin);
+  SlicePieces({-40, 15, 300, 100}, {20, 10, 30, 40}, {100, 100}, moved);
+  ASSERT_EQ(atOrigin.size(), 9u);
+  ASSERT_EQ(moved.size(), 9u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    const Rect& from = atOrigin[i].rect;
+    const Rect expected{from.x - 40, from.y + 15, from.width, from.height};
+    EXPECT_TRUE(testsupport::RectNear(moved[i].rect, expected)) << "piece " << i;
+    EXPECT_TRUE(testsupport::RectNear(moved[i].uv, atOrigin[i].uv, 1e-6f)) << "piece " << i;
+  }
+}
+
 TEST(SlicePiecesTest, BordersShrinkWhenTheyDoNotFit) {
   std::vector<SlicePiece> pieces;
   // Borders of 20 and 30 need 50 but only 25 is there, so both are halved to 10 and 15 and keep
@@ -127,12 +163,25 @@
   EXPECT_EQ(pieces[1].rect, (Rect{10, 0, 15, 100}));
 }
 
+TEST(SlicePiecesTest, BordersShrinkInALowRectangle) {
+  std::vector<SlicePiece> pieces;
+  // The same halving upwards, away from the origin: 20 and 30 become 10 and 15 in a height of 25.
+  SlicePieces({7, -3, 100, 25}, {0, 20, 0, 30}, {100, 100}, pieces);
+  ASSERT_EQ(pieces.size(), 2u);  // no centre row, no left or right column
+  EXPECT_EQ(pieces[0].rect, (Rect{7, -3, 100, 10}));
+  EXPECT_EQ(pieces[1].rect, (Rect{7, 7, 100, 15}));
+}
+
 TEST(FitAspectTest, CentresTheLargestFit) {
   // The square is limited by the height of 100 and centred across, which leaves 50 on each side.
   // In the next check the width is the limit: 100 wide at 2:1 is 50 high, with 125 below.
   EXPECT_EQ(FitAspect({0, 0, 200, 100}, {50, 50}), (Rect{50, 0, 100, 100}));
   EXPECT_EQ(FitAspect({0, 0, 100, 300}, {200, 100}), (Rect{0, 125, 100, 50}));
   EXPECT_EQ(FitAspect({0, 0, 100, 300}, {0, 0}), (Rect{0, 0, 100, 300}));  // no sprite: whole rectangle
+  // The same three away from the origin: the result moves with the rectangle.
+  EXPECT_EQ(FitAspect({30, -20, 200, 100}, {50, 50}), (Rect{80, -20, 100, 100}));
+  EXPECT_EQ(FitAspect({-10, 40, 100, 300}, {200, 100}), (Rect{-10, 165, 100, 50}));
+  EXPECT_EQ(FitAspect({-10, 40, 100, 300}, {0, 0}), (Rect{-10, 40, 100, 300}));
 }
 
 }  // namespace
